The HTTP/2 carrier ignores PING frames. When the phone sends a PING, the carrier reads it and passes over it, although HTTP/2 requires an acknowledgement with the same payload. A phone that uses PING to check the connection may conclude that our side is dead.

Please have the carrier acknowledge a PING request on stream 0 whenever it reads one, both while a read waits for data and as the first frame during set-up. PINGs that are already acknowledgements, or that name another stream, must still go unanswered. If the acknowledgement cannot be written, report that as a failure, as with the SETTINGS acknowledgement.

In `readDataFrame`, a PING has no case of its own. It falls into `default`, whose comment lists PING beside HEADERS and WINDOW_UPDATE as frames with nothing to do, and the loop continues with the next frame. That is right for frames that carry no obligation for this carrier, but PING is a request. HTTP/2 expects the receiver to send back a PING with the ACK flag and the same eight bytes. At present the phone gets no reply at all.

The same gap exists in `newHttpConnection`. If the first frame is not SETTINGS, the code logs "expected settings frame" and still returns the connection. A PING in that position is therefore logged and lost. A conforming peer starts with SETTINGS, so this is rare, but set-up tolerates such frames today, and the PING deserves the same answer there as later. I keep the warning and the returned connection as they are, and add only the answer.

`Framer` has writers for SETTINGS, the SETTINGS acknowledgement, WINDOW_UPDATE, HEADERS and DATA, but none for PING, and its general `writeFrame` is private. Adding a method there would widen the frame layer's interface for a single frame type. `encodeFrame` is already public and returns one frame in wire form, so a small helper in the anonymous namespace can build the reply and hand it to the stream in one write. `Framer` also writes each frame with one write, so the reply goes out in the same manner as the frames around it.

The helper, `answerPing`, takes a `base::Writer&` and the frame that was read. In `readDataFrame` the writer is `*m_closer`. In `newHttpConnection` that member is private, and `stream` is empty once it has been moved into the connection. I therefore take a reference to the stream object before the move. Moving a `unique_ptr` transfers ownership but does not relocate the object, so the reference stays valid while `h` owns the stream, which covers the one place where set-up uses it.

Two kinds of PING must get no answer. One that already carries `FlagAck` is itself a reply, and answering it could start an endless exchange between the two ends. One that names a stream other than 0 is malformed, because PING belongs to the connection as a whole. The standard treats that as a connection error, but turning a frame we pass over today into a failure is a separate decision, so I keep passing over it. In both cases the helper returns a nil error without writing.

Take a PING on stream 0 with flags 0 and the payload 01 02 03 04 05 06 07 08, arriving just before a DATA frame. Under the present lines the `default` case skips it, the next pass stores the DATA, and nothing is written. Under the new lines the carrier first writes 17 bytes: the nine-byte header 00 00 08 06 01 00 00 00 00, followed by the same eight payload bytes. The loop then continues and stores the DATA as before. If the same PING has flags 1, nothing is written under either version.

If the write fails, I return the failure instead of hiding it. The SETTINGS acknowledgement sets the pattern: a reply that cannot be sent means that the connection is broken. In `readDataFrame` the text becomes "readDataFrame: could not write ping ack. " followed by the cause, and in set-up it starts with "NewHttpConnection: could not write ping ack. " and no connection is returned. A caller can notice this, because a read that would skip a PING today can now fail if the sending side is gone. With `%w`, the underlying failure stays attached as a cause.

The payload needs some care, because it stays valid only until the next `readFrame()`. Both places answer before any further frame is read, and `encodeFrame` returns its own `Bytes`, so nothing refers to the old buffer afterwards. The helper does not check for eight bytes, since `Framer` is documented to refuse fixed-size frames with a wrong size. PING is presumably among them, but that still has to be checked in the frame reader.

The reply depends on somebody reading frames. The carrier has no background task, so a PING that arrives while no read is pulling frames waits until one does. A reader thread would remove that delay, but it would conflict with the rule that one task at a time uses a carrier. I prefer to state the limit in the comment at the top. The comment on the set-up branch and the one beside `default` also need correcting, because both would otherwise say that a PING is simply dropped.

Tests should feed a PING followed by DATA and pin both the exact reply bytes and the unchanged data returned by the read. One case with the ACK flag and one with a non-zero stream id should show that nothing extra is written. For set-up, a PING as the first frame should yield a usable connection, the same warning and the reply. Finally, a stream whose write fails only at the reply should produce the new text in each place, with the original failure still found through `is`.

@@ -5,6 +5,9 @@
  * Reads pull frames one at a time through readDataFrame, which appends each DATA payload to the
  * buffer of its own stream, so data for the other stream waits there until that stream is read.
  * The first write on each stream sends an empty HEADERS frame before its DATA.
+ * A PING request from the phone is answered when it is read, as the first frame of the set-up or
+ * while a read waits for DATA. No task reads frames in between, so a PING that arrives then is
+ * answered by the next read that has to pull a frame.
  */
 #include "tetherkit/ios/http/connection.h"
 
@@ -23,6 +26,22 @@
 // the phone may send over the whole connection.
 constexpr std::uint32_t kConnectionWindowIncrement = 983041;
 
+// Answers a PING request with a PING that carries ACK and the same payload. The frame goes out in
+// one write, like the framer's own frames. Returns nil when there is nothing to answer.
+base::Error answerPing(base::Writer& writer, const Frame& ping)
+{
+    // A PING with ACK is itself an answer; answering it could go back and forth without end.
+    if (ping.header.flags & FlagAck) {
+        return {};
+    }
+    // PING belongs to the whole connection, so one that names a stream is malformed and passed over.
+    if (ping.header.streamId != 0) {
+        return {};
+    }
+    const base::Bytes ack = encodeFrame(FramePing, FlagAck, 0, ping.payload);
+    return writer.write(ack).err;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(std::unique_ptr<base::ReadWriteCloser> stream)
@@ -32,6 +51,9 @@
 
 base::Result<std::unique_ptr<HttpConnection>> newHttpConnection(std::unique_ptr<base::ReadWriteCloser> stream)
 {
+    // The move below hands over ownership but leaves the stream object where it is, so this
+    // reference stays valid while h owns the stream.
+    base::Writer& out = *stream;
     auto h = std::make_unique<HttpConnection>(std::move(stream));
     Framer& f = h->framer();
     if (base::Error err = f.writeClientPreface()) {
@@ -47,8 +69,9 @@
     if (frame.err) {
         return {nullptr, base::errorf("NewHttpConnection: could not read frame. %w", frame.err)};
     }
-    // Any frame other than SETTINGS here is only warned about and dropped, and the connection is
-    // still returned.
+    // Any frame other than SETTINGS here is warned about, and the connection is still returned. A
+    // PING request is answered as well, and only a failed answer ends the set-up; the other frames
+    // are dropped.
     if (frame.value.header.type == FrameSettings) {
         // The phone's window size bounds what it will send in one frame; frames above it are not expected.
         base::ByteView p = frame.value.payload;
@@ -70,6 +93,11 @@
         }
     } else {
         golog::warn("expected settings frame", "module", kModule, "frame", frame.value.header.describe());
+        if (frame.value.header.type == FramePing) {
+            if (base::Error err = answerPing(out, frame.value)) {
+                return {nullptr, base::errorf("NewHttpConnection: could not write ping ack. %w", err)};
+            }
+        }
     }
     return {std::move(h), {}};
 }
@@ -107,8 +135,14 @@
             continue;
         case FrameGoAway:
             return base::Error::make("received GOAWAY");
+        case FramePing:
+            // The payload is only valid until the next readFrame, so the answer goes out first.
+            if (base::Error err = answerPing(*m_closer, frame.value)) {
+                return base::errorf("readDataFrame: could not write ping ack. %w", err);
+            }
+            continue;
         default:
-            continue; // HEADERS, PING, WINDOW_UPDATE, ...: nothing to do for a carrier that never ends a stream
+            continue; // HEADERS, WINDOW_UPDATE, ...: nothing to do for a carrier that never ends a stream
         }
     }
 }
